The store fault tests say little about what happens to a client's unsaved edits. In the outage test, no client has a pending edit when the database stops, so an apply that fails against a missing store is not covered. The test that cuts a client in the middle of an apply ignores what the apply reported, and it stops without looking at the client once the changes are stored. We want both tests to check that edits which could not be applied stay pending and can be applied later, and that a reported success means the changes are stored. Otherwise lost user work could go unnoticed.

The outage test opens and closes one jobs dataset, stops the database, and then checks that the message of a failed call contains "PostgreSQL store" and that the server is still running. At the moment of the stop, that dataset is closed and holds no edits. The apply near the end of the test happens when the store is already back. So the test shows that reading fails clearly and recovers, but it does not show what happens to work that a user has typed and not yet applied.

That matters because an outage is exactly when a client dataset has to hold on to its change log. If the server swallowed the store error and answered with zero refused changes, the client would drop the edit as applied and the user would lose it without any message. In the present lines no apply runs between the stop and the restart, so such a server would pass the test.

The cut test has a related weakness. It calls `ApplyUpdates(-1)` in a `try` block, discards the return value and swallows any `Exception`. Swallowing the exception is right, since a cut link is expected to raise, but the outcome is lost with it. Afterwards the test cannot compare what the client was told with what the server holds. When the changes did arrive, it returns at once and checks nothing about the client.

I want one small function that answers whether an apply succeeded. `ApplyUpdates` can fail in two ways: it raises, or it returns the number of refused changes. I do not know for certain which of the two a stopped store produces, and these tests have no reason to depend on it. `ApplySucceeds` therefore returns true only for a result of zero and returns false for a positive count or an `Exception`. I also leave the message of the failed apply unchecked, because it could arrive through the reconcile path instead of an exception.

For the outage I add two clients to the existing test instead of writing a separate one. The stop, the restart and the private database are already there, and a second cluster would only make the suite slower. Reusing the first client is not practical, because its dataset has to be closed for the later `Open` to reach the store. Each new client opens the jobs before the stop and posts one local edit, to job 3 and job 8 respectively. Neither of them touches job 6, which the existing check at the end reads, so the clients do not get in each other's way.

The two clients differ in what they do during the outage. `staying` keeps its connection, so after the restart its own session has to recover. `leaving` closes its connection after the failed apply, as a user might do on seeing an error, and has to connect and log in again later. Both must report failure while the store is away and must still count one change. For `leaving`, I check the count again after the close, because the change log belongs to the dataset and not to the connection.

After the restart I place the new checks behind the existing ones, so the original recovery sequence runs in the same order as before. First I read jobs 3 and 8 from the server and expect that neither has the new name, which shows that the failed applies stored nothing. Then each client applies its edit and must get 0, its change count must be 0, and the server must return the new name. Here I call `ApplyUpdates` directly, because an unexpected exception should then show its message in the test output, whereas `ApplySucceeds` would hide it.

Take job 3 as an example. The edit "kept connected" is posted before the stop. With the new checks, a correct server gives false from `ApplySucceeds`, a change count of 1, and "kept connected" on the server only after the later apply. A server that wrongly answered 0 during the outage would make `ApplySucceeds` return true, and the test would fail at that line. Today the same wrong answer is never provoked.

In the cut test, the result goes into `applied`. If job 3 does not have the name "three" on the server, `applied` must be false, because the client must not be told of a success that did not happen. The existing expectation of two pending changes stays where it is.

If the changes are stored, two outcomes are legitimate. The client may have received the reply, in which case its log must be empty. Or the link may have broken after the server had received everything but before the reply arrived, in which case the client cannot know and must keep both edits. So the expected count is 0 when `applied` is true and 2 otherwise. For example, if a cut after 400 bytes comes too late and the apply returns 0, a log that still held two changes would pass today, because the test simply returns. With the new check it fails with 2 against 0.

I do not require that any given cut stops the apply, since that depends on the size of the message on the wire. I also leave out the case where the store restarts without any call noticing, because the present checks do not say whether the first call after that has to succeed. The remaining assumption is that a session whose apply failed recovers just as one whose read failed does. That is probably so, and it is the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // Faults of the PostgreSQL store under a real server: not there at start, lost while
-// serving and back, and a client cut off in the middle of an apply.
+// serving and back, and a client cut off in the middle of an apply. In the last two, edits that
+// could not be applied have to stay pending in the client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,16 @@
 
 namespace ds::test {
 namespace {
+
+// Applies the pending edits of a client and tells whether the server took all of them. A failed
+// apply either raises or returns the number of refused changes; these tests accept both.
+bool ApplySucceeds(TJobsClient& client) {
+  try {
+    return client.Jobs.ApplyUpdates(-1) == 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 TEST(StoreFaults, AStoreNotReachableAtStartIsAClearErrorAndANonZeroExit) {
   const std::string uri = "postgresql://ds@127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/ds";
@@ -39,6 +50,14 @@
   // come from the stopped database.
   client.Jobs.Open();
   client.Jobs.Close();
+  // Two more clients hold an edit from before the outage. One stays connected all the time, the
+  // other disconnects while the store is away.
+  TJobsClient staying(server.Port(), server.User(), server.Password());
+  staying.Jobs.Open();
+  staying.Set(3, "JOBNAME", "kept connected");
+  TJobsClient leaving(server.Port(), server.User(), server.Password());
+  leaving.Jobs.Open();
+  leaving.Set(8, "JOBNAME", "kept offline");
 
   database.Stop();
   // Stays empty if Open does not throw, so the search below fails in that case too.
@@ -49,6 +68,14 @@
     message = e.Message();
   }
   EXPECT_NE(message.find("PostgreSQL store"), std::string::npos) << message;
+  // Nothing can be stored now, so an apply that reported success here would lose the edit.
+  EXPECT_FALSE(ApplySucceeds(staying));
+  EXPECT_EQ(staying.Jobs.ChangeCount(), 1);
+  EXPECT_FALSE(ApplySucceeds(leaving));
+  EXPECT_EQ(leaving.Jobs.ChangeCount(), 1);
+  // The change log belongs to the dataset, so closing the connection must not empty it.
+  leaving.Connection->Close();
+  EXPECT_EQ(leaving.Jobs.ChangeCount(), 1);
   EXPECT_TRUE(server.Running());
   // Calls that need no store still work, on the same connection.
   EXPECT_NO_THROW(TDSServerMethodsClient(client.Connection->DBXConnection()).GetServerDateTime());
@@ -62,6 +89,19 @@
   // Asks the server, because the client's own dataset shows the new name whether or not it was
   // stored.
   EXPECT_EQ(ServerJobField(server.Port(), server, 6, "JOBNAME"), "after the outage");
+
+  // The applies that failed during the outage must have stored nothing.
+  EXPECT_NE(ServerJobField(server.Port(), server, 3, "JOBNAME"), "kept connected");
+  EXPECT_NE(ServerJobField(server.Port(), server, 8, "JOBNAME"), "kept offline");
+  // The edits are not typed again: the ones still pending are sent. An exception is not caught
+  // here, so that its message shows in the test's output.
+  EXPECT_EQ(staying.Jobs.ApplyUpdates(-1), 0);
+  EXPECT_EQ(staying.Jobs.ChangeCount(), 0);
+  // This one has to connect and log in again first.
+  EXPECT_EQ(leaving.Jobs.ApplyUpdates(-1), 0);
+  EXPECT_EQ(leaving.Jobs.ChangeCount(), 0);
+  EXPECT_EQ(ServerJobField(server.Port(), server, 3, "JOBNAME"), "kept connected");
+  EXPECT_EQ(ServerJobField(server.Port(), server, 8, "JOBNAME"), "kept offline");
 }
 
 TEST(StoreFaults, AClientCutMidApplyLeavesNothingHalfApplied) {
@@ -76,10 +116,7 @@
   for (int64_t cut : {0, 30, 120, 400}) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     link.CutAfterClientBytes(cut);
-    try {
-      client.Jobs.ApplyUpdates(-1);
-    } catch (const Exception&) {
-    }
+    const bool applied = ApplySucceeds(client);
     link.CutAfterClientBytes(-1);
     // These reads use the server's own port, not the proxy's, so the cut cannot disturb them.
     const std::string three = ServerJobField(server.Port(), server, 3, "JOBNAME");
@@ -88,7 +125,13 @@
     EXPECT_EQ(three == "three", eight == "eight") << three << " / " << eight;
     // The cut came too late to stop the apply. The steps below expect two pending changes, so the
     // test ends here.
-    if (three == "three") return;
+    if (three == "three") {
+      // Without the server's reply the client cannot know that its edits are stored, so it may
+      // forget them only when the apply succeeded on its side too.
+      EXPECT_EQ(client.Jobs.ChangeCount(), applied ? 0 : 2);
+      return;
+    }
+    EXPECT_FALSE(applied) << "the apply reported success, but nothing is stored";
     // A failed apply must keep both edits pending, or the next round would have nothing to send.
     EXPECT_EQ(client.Jobs.ChangeCount(), 2);
     // Drops the broken connection; the next ApplyUpdates has to connect again through the proxy.
